A yes/no test whose nominal is stored as "Pass", "yes" or " NO" cannot be passed today. Only the exact capital spellings PASS, FAIL, YES and NO are recognised, so both buttons lead to the failure question, and a "Pass" test also shows the YES caption instead of PASS. Letter case and surrounding blanks in the nominal should not decide a verdict. Such a nominal should get the same captions, question and result as its capital form, and the question should name that form. A nominal that is none of these four words should behave as it does now.

questionFor() decides whether the pressed button is the expected one. It takes NominalText from the current test and compares it with QLatin1String("PASS") and QLatin1String("YES") for the left side, or with "FAIL" and "NO" for the right side. These are exact comparisons, so letter case and blanks count. leftCaption() makes the same kind of comparison with "PASS" to choose between the PASS and YES captions.

The consequence is worse than a wrong label. When the nominal is "Pass", neither side of the conditional in questionFor() matches, so expected is false whichever button is pressed. The function then returns the failure question for both buttons. answer() treats a non-empty question as a failure and sets "Fail" and "F", so the operator has no button that passes the test.

Take a test that is not a PATLoad test, with NominalText "Pass". At present leftCaption() returns "YES", and questionFor(true) returns "The current test has failed (Expected Pass, but YES was entered)". Once the nominal is matched by its word, leftCaption() returns "PASS", questionFor(true) returns an empty string, and answer(true) sets "Pass" and "P". As a second example, take the nominal " no". Today the right button fails this test too. Afterwards the right button passes it, and the left button gives "The current test has failed (Expected NO, but YES was entered)".

Such spellings are plausible input. The nominal is free text in the current test, and a new one can probably also come from an external program's answer, which is described as trimmed but not as capitalised. externalAnswer() in this same class already ignores blanks and letter case for "true" and "false", so the class is tolerant about one text and strict about the other. I want a single matching rule for both, so I put it in a small file-local helper, sameWord(), and let externalAnswer() use it. Its results stay the same, because the helper performs the same trim and the same case-insensitive compare.

On top of that rule I add answerWord(), which maps a nominal to "PASS", "FAIL", "YES" or "NO" when it is one of those words, and otherwise returns the text unchanged. The existing comparisons in questionFor() can then stay as they are, because they receive the capital form. The alternative is to make each of the five comparisons case-insensitive on its own. That would repeat the rule and would still leave the question quoting the raw spelling, with any stray blanks inside the sentence.

Another option is to write the capital form back into NominalText once, when the test is loaded. I decide against it for two reasons. The nominal belongs to the run, and other parts, such as the stored results, probably read it, so a screen that only judges an answer should not rewrite it. Also, questionFor() reads the nominal from the run on each call, so converting it at that point covers a text that changes after loading as well.

The fallback in answerWord() needs care. A nominal such as "OK", or the default single blank, is none of the four words. For such a text I return the original string and not a trimmed one, so the question reads exactly as it does today and both buttons still fail. I do not guess a meaning for these texts, because treating an unknown nominal as a pass would be the more dangerous mistake. I record this in the comment in answer(), since it is easy to overlook there.

The captions have one detail that must not shift. leftCaption() returns "PASS" only for the nominal "PASS" or for the kind PATLoad, so a nominal "FAIL" on another kind of test shows "YES" on the left. That looks odd, but it is today's behaviour and a separate question, so "Fail" simply gets the same captions as "FAIL". The form compares leftCaption() with "PASS" to choose its translated captions, so it gets the right pair for "Pass" without any change of its own.

A test should pin down "Pass", "yes", " NO" and "fail " for both buttons, checking the caption, the question and the letter against those of the capital form. It should check that the question names the capital form and that NominalText keeps its original spelling afterwards. It should also check that "OK" and a single blank still give a question on both sides with their text unchanged. The present checks on "true", " FALSE ", "yes" and the empty reading already guard externalAnswer() while it moves to the shared helper.

@@ -13,6 +13,30 @@
 namespace runval {
 
 using common::schema::TestKind;
+
+namespace {
+
+// The words a nominal can expect of the two buttons: PASS and YES the left one, FAIL and NO the
+// right one.
+constexpr QLatin1String kAnswerWords[] = {QLatin1String("PASS"), QLatin1String("FAIL"), QLatin1String("YES"),
+                                          QLatin1String("NO")};
+
+// True when `text` is `word`, whatever its letter case and the blanks around it.
+bool sameWord(const QString& text, QLatin1String word) {
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The answer word a nominal stands for, in capitals: "PASS" for " Pass". A text that is none of
+// the words comes back exactly as it is stored, so it matches neither button.
+QString answerWord(const QString& nominal) {
+    for (const QLatin1String word : kAnswerWords) {
+        if (sameWord(nominal, word))
+            return QString(word);
+    }
+    return nominal;
+}
+
+} // namespace
 
 YNformLogic::YNformLogic(TestRun& run, ScreenHooks& hooks) : run_(run), hooks_(hooks) {}
 
@@ -30,8 +54,9 @@
 
 QString YNformLogic::leftCaption() const {
     const auto& t = run_.CurrentTest;
-    return t.NominalText == QLatin1String("PASS") || t.kind() == TestKind::PATLoad ? QStringLiteral("PASS")
-                                                                                   : QStringLiteral("YES");
+    // Matched by its word, so that a nominal "Pass" gets the same buttons as "PASS".
+    const bool passFail = answerWord(t.NominalText) == QLatin1String("PASS") || t.kind() == TestKind::PATLoad;
+    return passFail ? QStringLiteral("PASS") : QStringLiteral("YES");
 }
 
 QString YNformLogic::rightCaption() const {
@@ -46,18 +71,21 @@
 }
 
 QString YNformLogic::questionFor(bool left) const {
-    const QString& n = run_.CurrentTest.NominalText;
+    // The run's own text is left as it is; only the comparison and the question use the word.
+    const QString n = answerWord(run_.CurrentTest.NominalText);
     const bool expected = left ? (n == QLatin1String("PASS") || n == QLatin1String("YES"))
                                : (n == QLatin1String("FAIL") || n == QLatin1String("NO"));
     if (expected)
         return {};
+    // Names the word in capitals, or a nominal that is no answer word as it is stored.
     return QStringLiteral("The current test has failed (Expected ") + n + QStringLiteral(", but ") +
            (left ? leftCaption() : rightCaption()) + QStringLiteral(" was entered)");
 }
 
 void YNformLogic::answer(bool left) {
-    // An empty question means the expected side, so with the nominal "NO" the right button gives
-    // "Pass" and "P".
+    // An empty question means the expected side, so with the nominal "NO" (or "No") the right
+    // button gives "Pass" and "P". A nominal that is no answer word gives "Fail" and "F" on
+    // either button.
     const bool pass = questionFor(left).isEmpty();
     answer_ = pass ? QStringLiteral("Pass") : QStringLiteral("Fail");
     letter_ = pass ? QStringLiteral("P") : QStringLiteral("F");
@@ -73,10 +101,9 @@
 }
 
 YNformLogic::ExternalAnswer YNformLogic::externalAnswer(const QString& reading) {
-    const QString r = reading.trimmed();
-    if (r.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    if (sameWord(reading, QLatin1String("true")))
         return ExternalAnswer::Left;
-    if (r.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (sameWord(reading, QLatin1String("false")))
         return ExternalAnswer::Right;
     return ExternalAnswer::None;
 }
